The link button tests only ever type an address into the link dialog. The display text is checked as the dialog fills it in, but no test changes it, and no test dismisses the dialog. A regression there could put the wrong label into a note, or insert a link the user had abandoned, without a test failing.

Please cover a display text typed over the selected one, a blank display text, spaces around both texts, and Escape pressed on a filled-in dialog, which must leave the note as it was. The existing link cases must keep their checks.

The present link test has two rows, and their inputs differ only in `selectDocs`. Both open the dialog from the toolbar, compare the prefilled display field with either "docs" or an empty string, type one fixed address into `targetField()`, and press the insert button. So the display field is only ever read. Whatever a user types there is never compared with the Markdown that reaches the note, although changing the label is one of the two things the dialog is for.

The comments in the `LinkInsertDialog` header are precise about this. The link is built from the trimmed texts, the label falls back to the target, and Cancel, Escape or an outside click close the dialog with nothing. The present rows exercise the fallback only when the field starts out empty, and they never exercise trimming. That leaves three documented rules that could break between the dialog and the note store without this end-to-end test failing.

Dismissal is the other half of the gap. The slot list has `cancelledImagePickerChangesNothing` for the image button but no counterpart for the link button. The selection makes this case worth having. When "docs" is selected, an accepted link replaces it, so a dismissal wrongly treated as an insert would overwrite the user's own words as well as add an unwanted link.

For the accepted links I extend the existing table instead of writing a separate test per case. The body already carries the useful follow-up checks: the store content, the body field, typing that continues behind the link, and the link target in the preview. Rows with the new inputs get all of those for free. I add two columns, `typedText` and `typedTarget`, and place them before `expected`, so each row reads in the order in which the user acts.

An empty `typedText` means that the display field stays as the dialog filled it. That keeps the two present rows exactly what they were: they pass `QString()` and the plain address, and their expected strings do not change. The blank-label row uses three spaces, which is not an empty string, so it really does get typed. I prefer this convention to another boolean column, which would have to agree with the text in every row.

When there is text to type, the test calls `selectAll()` on the display field first. Without that, the outcome would depend on where the dialog leaves the caret in the prefilled "docs", and the typed words might be added to it. Comparing the field with `typedText` straight afterwards separates a typing problem from a problem in building the link. This comparison uses the raw text, including outer spaces, because the trimming belongs to the finished link.

Take the row that selects "docs" and types "the manual". Under the present lines no such input exists: the note "read docs now" with "docs" selected can only give a link labelled "docs" between "read " and " now". Under the new lines the same selection gives "read [the manual](…) now", with the test address in the brackets. If the insertion went on using the selected text as the label, this row would fail while both older rows still passed.

The blank row also starts with "docs" selected and replaces it in the field with three spaces. The expected note is "read [address](address) now", where both parts are the test address. This differs from the present row without a selection in two ways. The field was filled before it was blanked, and the link still has to replace the selected word. A fallback to the original selection instead of the target would show up here.

The last new row puts one space on each side of "the manual", two spaces before the address and one after it. Its expected note is the same as for the plain typed label. The preview check at the end matters here too, because it compares the link target with the clean address. Stray spaces would therefore be noticed both in the stored Markdown and in what the preview would open.

The Escape test needs the same preparation as the table test: focus the body, put the caret at 5, extend the selection to 9 on request, click `linkButton` and wait for the dialog. I move those steps into a helper, `openLinkDialog`, so that the two tests cannot drift apart. The `QTRY_VERIFY` macro returns without a value when it fails, so it does not fit a function that returns a pointer. The helper uses `QTest::qWaitFor` instead and returns null on a time-out, which each test turns into a failure with `QVERIFY(dialog)`.

No check is lost in that move. Missing focus still fails the test, because the helper returns null before it touches the cursor, and a dialog that never becomes visible also yields null. The only cost is that the failure message no longer says which of the two waits ran out. I accept that, since the helper is short and both causes are easy to tell apart in a debugger.

In the Escape test both fields are filled before the key is sent. Dismissing an empty dialog would prove little, because an empty target gives no link anyway. With a label and an address in place, the note can stay "read docs now" only if the dismissal itself is honoured. I send the key to the dialog and not to one of its fields, so the result does not depend on how a line edit passes Escape on.

The timing needs some care. Checking the note immediately after the key press could pass before a late insertion arrives. The dialog deletes itself when closed, so the test first waits until the host has no `LinkInsertDialog` child, which also runs the event loop. A `QSignalSpy` on `linkChosen` must then be empty. The header says that this signal is emitted just before an accepted close, so a wrong acceptance is caught at its source. After that, the store and the body field are both compared with the original text.

I leave the Cancel button and the outside click out of this test. The button's object name and the way outside clicks are detected would still have to be checked, and a guess there would make a fragile test. The address moves into one constant, `linkAddress`, because the rows, the Escape test and the preview check now all need it. The comment above the table speaks of both rows, so it has to describe every row and explain what an empty `typedText` means.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 using namespace qb;
@@ -38,6 +39,36 @@
     QVERIFY2(widget, "widget not found");
     QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + QStringLiteral(" is not visible")));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The address that the link tests type into the dialog.
+const QString linkAddress = QStringLiteral("https://x.test/a?b=1&c=2");
+
+// Puts the body's caret just after "read ", selecting "docs" when asked, and opens the link dialog
+// with the toolbar button. Null when the body gets no focus or the dialog does not show in time.
+LinkInsertDialog *openLinkDialog(test::EditorFixture &editor, bool selectDocs)
+{
+    QPlainTextEdit *body = editor.bodyField();
+    body->setFocus();
+    // Focus is awaited so that the cursor set next belongs to a focused field, as it would for a
+    // user.
+    if (!QTest::qWaitFor([body] { return body->hasFocus(); }))
+        return nullptr;
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(5);
+    if (selectDocs)
+        cursor.setPosition(9, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+
+    click(editor.find<QAbstractButton>(QStringLiteral("linkButton")));
+    LinkInsertDialog *dialog = nullptr;
+    // Polls until the dialog exists as a child of the host and is shown, since it may appear after
+    // the click returns.
+    const bool shown = QTest::qWaitFor([&editor, &dialog] {
+        dialog = editor.host.findChild<LinkInsertDialog *>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     void cancelledImagePickerChangesNothing();
     void linkButtonReplacesTheSelection_data();
     void linkButtonReplacesTheSelection();
+    void escapedLinkDialogChangesNothing();
 };
 
 // Saves a 40x20 blue PNG whose name contains a space and scripts the file dialog to return it. The
@@ -107,48 +139,58 @@
             QDir(QDir(editor.storage.portableDir()).filePath(QStringLiteral("media"))).isEmpty());
 }
 
-// Both rows put the caret at 5, just after "read "; the first row also selects "docs" (positions 5
-// to 9).
+// Every row puts the caret at 5, just after "read "; selectDocs also selects "docs" (positions 5 to
+// 9). An empty typedText leaves the display field as the dialog filled it.
 void TestEditorLinksImages::linkButtonReplacesTheSelection_data()
 {
     QTest::addColumn<bool>("selectDocs");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("typedTarget");
     QTest::addColumn<QString>("expected");
     QTest::newRow("selected text becomes the link's display text")
-        << true << QStringLiteral("read [docs](https://x.test/a?b=1&c=2) now");
+        << true << QString() << linkAddress
+        << QStringLiteral("read [docs](https://x.test/a?b=1&c=2) now");
     // With no selection the address doubles as the display text, and "docs" follows the link
     // directly.
     QTest::newRow("without a selection the link goes to the caret")
-        << false << QStringLiteral("read [https://x.test/a?b=1&c=2](https://x.test/a?b=1&c=2)docs now");
+        << false << QString() << linkAddress
+        << QStringLiteral("read [https://x.test/a?b=1&c=2](https://x.test/a?b=1&c=2)docs now");
+    QTest::newRow("typed display text takes the place of the selected text")
+        << true << QStringLiteral("the manual") << linkAddress
+        << QStringLiteral("read [the manual](") + linkAddress + QStringLiteral(") now");
+    // The blanked field falls back to the address, not to the selected "docs".
+    QTest::newRow("blank display text falls back to the address")
+        << true << QStringLiteral("   ") << linkAddress
+        << QStringLiteral("read [") + linkAddress + QStringLiteral("](") + linkAddress + QStringLiteral(") now");
+    QTest::newRow("spaces around both texts are left out")
+        << true << QStringLiteral(" the manual ")
+        << QStringLiteral("  ") + linkAddress + QStringLiteral(" ")
+        << QStringLiteral("read [the manual](") + linkAddress + QStringLiteral(") now");
 }
 
 void TestEditorLinksImages::linkButtonReplacesTheSelection()
 {
     QFETCH(bool, selectDocs);
+    QFETCH(QString, typedText);
+    QFETCH(QString, typedTarget);
     QFETCH(QString, expected);
     test::EditorFixture editor(collection(QStringLiteral("read docs now")));
     QVERIFY(editor.ready());
     editor.notes().selectNote(noteId);
     QTRY_VERIFY(editor.bodyField());
     QPlainTextEdit *body = editor.bodyField();
-    body->setFocus();
-    // Focus is awaited so that the cursor set next belongs to a focused field, as it would for a
-    // user.
-    QTRY_VERIFY(body->hasFocus());
-    QTextCursor cursor = body->textCursor();
-    cursor.setPosition(5);
-    if (selectDocs)
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
-    body->setTextCursor(cursor);
-
-    click(editor.find<QAbstractButton>(QStringLiteral("linkButton")));
-    LinkInsertDialog *dialog = nullptr;
-    // Polls until the dialog exists as a child of the host and is shown, since it may appear after
-    // the click returns.
-    QTRY_VERIFY((dialog = editor.host.findChild<LinkInsertDialog *>()) && dialog->isVisible());
+    LinkInsertDialog *dialog = openLinkDialog(editor, selectDocs);
+    QVERIFY(dialog);
     QCOMPARE(dialog->displayField()->text(), selectDocs ? QStringLiteral("docs") : QString());
+    if (!typedText.isEmpty()) {
+        // Selecting everything first makes the typing replace the prefilled text.
+        dialog->displayField()->selectAll();
+        QTest::keyClicks(dialog->displayField(), typedText);
+        QCOMPARE(dialog->displayField()->text(), typedText);
+    }
     // The address carries ? and &, to check that they reach both the Markdown and the preview
     // target unchanged.
-    QTest::keyClicks(dialog->targetField(), QStringLiteral("https://x.test/a?b=1&c=2"));
+    QTest::keyClicks(dialog->targetField(), typedTarget);
     click(dialog->findChild<QPushButton *>(QStringLiteral("linkInsert")));
     QTRY_COMPARE(editor.note(noteId)->content(), expected);
     QCOMPARE(body->toPlainText(), expected);
@@ -162,7 +204,30 @@
     auto *preview = editor.find<MarkdownPreview>(QStringLiteral("markdownPreview"));
     QVERIFY(preview);
     QTRY_VERIFY(preview->isVisible());
-    QCOMPARE(preview->targets().links, QStringList{QStringLiteral("https://x.test/a?b=1&c=2")});
+    QCOMPARE(preview->targets().links, QStringList{linkAddress});
+}
+
+// Both fields are filled and "docs" is selected, so only the dismissal itself keeps the link from
+// replacing the selected word.
+void TestEditorLinksImages::escapedLinkDialogChangesNothing()
+{
+    const QString content = QStringLiteral("read docs now");
+    test::EditorFixture editor(collection(content));
+    QVERIFY(editor.ready());
+    editor.notes().selectNote(noteId);
+    QTRY_VERIFY(editor.bodyField());
+    LinkInsertDialog *dialog = openLinkDialog(editor, true);
+    QVERIFY(dialog);
+    QSignalSpy chosen(dialog, &LinkInsertDialog::linkChosen);
+    QTest::keyClicks(dialog->displayField(), QStringLiteral("the manual"));
+    QTest::keyClicks(dialog->targetField(), linkAddress);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The dialog deletes itself when closed; waiting for that also lets a late insertion show.
+    QTRY_VERIFY(!editor.host.findChild<LinkInsertDialog *>());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(editor.note(noteId)->content(), content);
+    QCOMPARE(editor.bodyField()->toPlainText(), content);
 }
 
 QTEST_MAIN(TestEditorLinksImages)
